In the media properties dialog the test button starts the file named in the file box, but the dialog offers no way to silence it again. With a long song, the user has to listen on, and the sound continues even after OK or Cancel has closed the dialog. Please give the dialog a stop control beside the file controls, usable while a sound started by the test button is playing. Closing the dialog should also end such a sound. A sound that was already playing before any test must not be cut off by closing the dialog.

TestSound hands the text of m_edtFile to TWavePlayer::Instance().Play and ignores the returned bool. That call is the whole test feature: the constructor connects m_btnTest to TestSound, and no connection there ever asks the player to stop. Playback is asynchronous and belongs to a process-wide player, so it does not depend on the dialog's lifetime. A media item can name a whole song, and after one click on the test button the user has to hear it to the end or replace it by testing another file.

The player already offers what I need. Stop ends the sound, IsPlaying tells whether one is sounding, and Play returns whether it started something. The gap is therefore only in the dialog, which needs a control to reach Stop and a way to know when that control makes sense.

I considered letting the test button toggle between playing and stopping. That would change what a second click does today, which is to play whatever the box holds now. This is useful after picking another file, because the new name is heard at once. A separate button keeps that behaviour. I place it in row 1, column 2 of the grid, below the button that picks a file, and give it the same fixed width of 32. It carries the style's standard media stop icon instead of a caption, so it brings no new text for the language files. The price is that it has no spoken name for a screen reader, much like the "..." button above it.

The button should be enabled only while a tested sound plays. TWavePlayer has no completion callback, so the dialog has to poll IsPlaying. A QTimer with an interval of 200 milliseconds is frequent enough for a button state and costs next to nothing. It runs only from a successful test until the sound ends or is stopped, so an idle dialog does no polling. The running timer also serves as the record that the current sound came from this dialog.

That record matters when the dialog closes. The player is shared, and a sound may already be playing when the dialog opens, for example from a media item on the page. Calling Stop unconditionally on closing would cut that sound off although the user never pressed the test button. The shared stopping step therefore returns early when the timer is inactive. I connect it to QDialog::finished, which is emitted for OK and for Cancel alike, so a single connection covers both ways out, and the stop button uses the same step.

The header of this class stays as it is, so I cannot add members for the button and the timer. In the constructor this is no obstacle, because the lambdas can capture local pointers. TestSound, however, is a member function and has to reach both objects. Both get object names, and TestSound looks them up with findChild, using constants from the unnamed namespace so that the names cannot drift apart. The button's name, btn1_3, continues the numbering of btn1_1 and btn1_2.

Take a box holding song.mp3, an existing long file. At present a click starts it, and neither the dialog nor its closing affects it. With the new behaviour Play returns true, the stop button becomes enabled and the timer starts. Clicking the stop button calls Stop, halts the timer and disables the button. If the user lets the song finish instead, the next tick finds IsPlaying false and disables the button without calling Stop.

Now take a box holding missing.wav, a name that leads to no file. Play returns false, and TestSound returns without touching the button or the timer. If nothing was tested before, the button stays disabled. If song.mp3 from an earlier test is still sounding, the button stays enabled and the timer goes on watching it, so the user can still silence it. A file that exists but cannot be decoded may count as started; in that case the button is enabled briefly, until a tick finds that nothing is playing.

Two details concern the keyboard. The existing comment explains that the file button's autoDefault is off so that Enter in the file box does not press it in place of OK. The stop button needs the same setting, and the comment has to mention it. Disabling a button that holds the focus makes Qt move the focus on to the next widget, which would be a surprise after pressing the stop button. I therefore give the focus to the test button first, where the user most likely wants to continue.

A test can replace the player's device with a fake one and use an existing file. It should pin down that the stop button starts disabled, becomes enabled after a click on the test button, and causes one Stop on the device when clicked. It should also check that the button becomes disabled after the fake reports the end of the sound and the timer has ticked. For closing, both accepting and rejecting after a test should stop the device, while closing without a test should leave a sound that is already playing alone. A missing file should leave the button disabled.

@@ -2,7 +2,8 @@
  * Edits the file and link of a media item and lets the user listen to the file first. The
  * constructor copies the given info into the file box and the link tab, and Info() assembles a new
  * record from them, so the caller's data stays as it was until the caller stores the result.
- * Picking a file and testing it both work on the text in the file box.
+ * Picking a file and testing it both work on the text in the file box. A tested sound can be
+ * stopped with the button below the file button, and it ends with the dialog.
  */
 #include "editor/properties/media_properties_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folivo::editor {
@@ -26,6 +29,12 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)|*.*||");
 [[maybe_unused]] const lang::TxlmMessageId& kAllFiles =
     XLM_MSG("TFileDialog", "AllFiles", "All Files"); // the filter's name, translated
+
+// The object names by which TestSound finds the stop button and the timer that watches a test.
+const QString kStopButtonName = QStringLiteral("btn1_3");
+const QString kWatchTimerName = QStringLiteral("tmrTest");
+// How often the timer looks whether the tested sound has ended, in milliseconds.
+constexpr int kWatchInterval = 200;
 } // namespace
 
 TfrmMediaProperties::TfrmMediaProperties(const album::TMediaPropertiesInfo& info, QWidget* parent)
@@ -43,20 +52,54 @@
     m_edtFile->setMinimumWidth(280);
     m_btnFile = new QPushButton(QStringLiteral("..."), normal);
     m_btnFile->setObjectName(QStringLiteral("btn1_1"));
-    // Keeps Enter in the file box from pressing this button in place of OK; the test button is set
-    // the same way.
+    // Keeps Enter in the file box from pressing this button in place of OK; the test and stop
+    // buttons are set the same way.
     m_btnFile->setAutoDefault(false);
     m_btnFile->setFixedWidth(32);
     m_btnTest = new QPushButton(QStringLiteral("test"), normal);
     m_btnTest->setObjectName(QStringLiteral("btn1_2"));
     m_btnTest->setAutoDefault(false);
+    // Shows an icon only, so there is no caption to translate. Enabled while a tested sound plays.
+    auto* btnStop = new QPushButton(normal);
+    btnStop->setObjectName(kStopButtonName);
+    btnStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    btnStop->setAutoDefault(false);
+    btnStop->setFixedWidth(32);
+    btnStop->setEnabled(false);
     grid->addWidget(lblFile, 0, 0);
     grid->addWidget(m_edtFile, 0, 1);
     grid->addWidget(m_btnFile, 0, 2);
     grid->addWidget(m_btnTest, 1, 1, Qt::AlignLeft);
+    grid->addWidget(btnStop, 1, 2);
     grid->setRowStretch(2, 1);
     connect(m_btnFile, &QPushButton::clicked, this, &TfrmMediaProperties::ChooseFile);
     connect(m_btnTest, &QPushButton::clicked, this, &TfrmMediaProperties::TestSound);
+
+    // The player does not report the end of a sound, so a timer asks for it. The timer runs only
+    // while a sound started by the test button plays.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kWatchTimerName);
+    watch->setInterval(kWatchInterval);
+    const auto endWatch = [this, watch, btnStop] {
+        watch->stop();
+        // Disabling the focused button would send the focus on to the next control.
+        if (btnStop->hasFocus())
+            m_btnTest->setFocus();
+        btnStop->setEnabled(false);
+    };
+    const auto stopTest = [watch, endWatch] {
+        // Without a running test the sound, if any, is not this dialog's to stop.
+        if (!watch->isActive())
+            return;
+        resources::TWavePlayer::Instance().Stop();
+        endWatch();
+    };
+    connect(watch, &QTimer::timeout, this, [endWatch] {
+        if (!resources::TWavePlayer::Instance().IsPlaying())
+            endWatch();
+    });
+    connect(btnStop, &QPushButton::clicked, this, stopTest);
+    connect(this, &QDialog::finished, this, stopTest); // OK and Cancel alike
 
     m_link = new TLinkTab(tabs);
     AddTab(tabs, QStringLiteral("tsh2"), QStringLiteral("Link"), m_link);
@@ -83,8 +126,12 @@
 
 void TfrmMediaProperties::TestSound() {
     // Plays whatever the box holds at the moment of the click, so a newly typed or picked name can
-    // be heard before OK.
-    resources::TWavePlayer::Instance().Play(m_edtFile->text());
+    // be heard before OK. When nothing was started the stop button stays as it is, since an
+    // earlier test may still be playing.
+    if (!resources::TWavePlayer::Instance().Play(m_edtFile->text()))
+        return;
+    findChild<QPushButton*>(kStopButtonName)->setEnabled(true);
+    findChild<QTimer*>(kWatchTimerName)->start();
 }
 
 // The registered form gets a default-constructed info, so it needs no real media item.
